The native fetch tests leave parts of the fetcher's documented behaviour unchecked. The `file://` case writes the expected bytes to its destination beforehand, so it would pass even if nothing were copied. No test checks that requests for different destinations complete in request order when one of them fails, or that the first request's url and size bound hold for later ones. Please cover these, along with binary content longer than a few bytes, outcomes remembered per fetcher, a completion asking for its own destination again, and the size bound through the shared fetcher. All existing checks should stay.

The header of `FileFetcher` promises more than these tests hold it to. It says that the url and bound of the first request for a destination are used, that completions run in the order they were asked for, and that an outcome is remembered for the life of the fetcher. A regression in any of those could pass the suite, so I want the tests to state these promises. The fetcher itself does not need to change.

The clearest weakness is the `file://` case in the table of files already in place. Its url is `"file://" + file` and its destination is `fonts/b.ttf`, but `Write("fonts/b.ttf", "in place")` runs just before the loop. The destination therefore holds the expected bytes before the fetch starts. If the fetcher reported success and copied nothing, reading `fonts/b.ttf` would still give "in place".

I keep that case, because it still checks that a fetch onto an existing file succeeds and leaves the right bytes. Beside it I put a case where the `file://` address names the destination itself, which is what that test is really about. It goes last in the table so that the spelled-another-way case keeps its position.

Actual copying gets a test of its own, with one source fetched twice: once by path and once by `file://` address, each to a destination that is asserted to be absent first. A fetcher that copies nothing now fails, because the destination reads as an empty string instead of the source bytes. The two destinations also make the expected `TransferCount()` 2, since transfers are counted per destination and not per source.

That test is also the right place for realistic content. The contents I can reuse are tiny strings such as "x" and "shared", and a copy that stops at a zero byte or opens a file in text mode could pass with them. I generate 300000 bytes that run through all 256 byte values and shift the sequence by one in each block of 256. With this pattern, the byte at index 255 is 255, the one at index 256 is 1, and neighbouring blocks differ. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch.

The failure table covers a missing path and a file over its bound, both given as plain paths. I repeat both as `file://` addresses, expecting the same message fragments, because the header treats the two forms as the same kind of source. The request with a bound of 5 checks only `fits.ok`, so it should also read the destination and find "12345". Success without the file would be a false report.

In the test where three requests share a destination, the present code calls `Poll()` and ignores its result. The header says that `Poll` returns how many completions ran and that `PendingCount` counts completions not yet run. Both numbers should therefore be 3 there even though `TransferCount()` is 1. Asserting them separates counting requests from counting transfers, which is easy to confuse in a refactor.

Order across destinations is a separate risk. The header declares `entries_` as a `std::map` keyed by destination and `waiters_` as a vector in request order. If completions were ever driven from the map, they would come out sorted by path. Three requests for one destination cannot reveal that, because they all share one key.

So I request z, then a missing file, then a, then z again, all before one poll. The expected log is "z ok", "missing failed", "a ok", "z again ok", with 4 completions and 3 transfers. Sorting by destination would put a first, and grouping by destination would put "z again" straight after z, so either mistake changes the log. This needs a callback that appends its name and result to a shared log, since `Outcome` records what happened to one request but not when it happened relative to the others.

For the first-request rule I use both directions. With a bound of 5 first, and then another source with a bound of 4, both requests should succeed and the destination should hold "12345". With a bound of 4 first and then 5, both should fail with the same "is longer than 4 bytes" message. I then ask for both destinations again once they are settled, naming the other source, and expect the same outcomes and still 2 transfers. That covers joining a transfer in flight as well as a remembered outcome.

Remembering needs a limit too. One fetcher looks for a missing file and fails, the file is then written, and the same fetcher is asked again alongside a second fetcher. The first must repeat its error and leave nothing at the destination, while the second must copy "late". If the record of outcomes became static or shared between instances, the second fetcher would fail. I poll the first fetcher before the second one, because otherwise the check that the destination is still empty would mean nothing.

A completion that asks again for its own destination is an awkward case, because the outcome is already known while the poll is still running. The header says that such requests complete at a later poll. I place a second ordinary request behind the first one, so that the first poll should run 2 completions and leave 1 pending, and the next poll should run the nested one. The transfer count stays at 1 throughout.

The destruction test drops a single request that was never polled. I extend it with one request that completes beforehand and one that asks for that settled destination again without another poll. After the scope ends, the completed request should have been called exactly once and the other two not at all. A destructor that delivered outcomes it already knows would be caught by the last one, and the present test would miss it.

For the shared fetcher, the present test goes through `FetchFile` with the default bound only. I pass a bound of 4 through `FetchFile` for a file of five bytes and join it with a direct request on `Shared()`. Both must fail for the same reason, with `before + 2` transfers in all. I rely on `PollFileFetches()` having just emptied the queue, so the next poll should run exactly 2 completions; this probably holds unless another test in the process leaves a completion that keeps asking for files. I leave out empty files and the 256 MiB cap: the header does not spell out the first, and the second would make the suite slow.

@@ -1,5 +1,6 @@
 // Files fetched on demand, natively: read where they are or copied, completed at a later poll,
-// one transfer per destination, failures reported with their reason.
+// one transfer per destination with one outcome for every request that names it, completions in
+// request order, failures reported with their reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,12 @@
     o.ok = ok;
     o.error = error;
   };
+}
+
+// Appends "<name> ok" or "<name> failed" to a log that several requests share, for tests about the
+// order in which completions run. The log must outlive the request, as an Outcome must.
+engine::FileFetchDone RecordAs(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](bool ok, const std::string&) { log.push_back(name + (ok ? " ok" : " failed")); };
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own fetcher
@@ -64,6 +71,17 @@
     return s.str();
   }
   std::string At(const std::string& name) const { return (dir / name).string(); }
+  // Every block of 256 bytes holds every byte value, zero and line ends included, and starts one
+  // value later than the block before it, so lost or repeated blocks show as well.
+  static std::string Bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
+  static void ExpectNothingAt(const std::string& destination) {
+    EXPECT_FALSE(fs::exists(destination)) << destination;
+    EXPECT_FALSE(fs::exists(destination + ".part")) << destination;
+  }
 
   fs::path dir;
   FileFetcher fetcher;
@@ -90,6 +108,33 @@
   EXPECT_EQ(o.calls, 1) << "a completion runs once";
 }
 
+TEST_F(FileFetch, EveryByteIsCopiedFromAPathOrAFileAddress) {
+  struct Case {
+    const char* name;
+    std::string url, destination;
+  };
+  const std::string bytes = Bytes(300000);
+  std::string source = Write("source/data.bin", bytes);
+  const Case cases[] = {
+      {"a path", source, At("out/path.bin")},
+      {"a file:// address", "file://" + source, At("out/address.bin")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is there beforehand, so the bytes found later can only come from the copy.
+    ExpectNothingAt(c.destination);
+    Outcome o;
+    fetcher.Fetch(c.url, c.destination, Record(o));
+    EXPECT_EQ(fetcher.Poll(), 1);
+    EXPECT_TRUE(o.ok) << o.error;
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(Read(c.destination) == bytes);
+    EXPECT_FALSE(fs::exists(c.destination + ".part"));
+  }
+  EXPECT_TRUE(Read(source) == bytes) << "the source is copied, not moved";
+  EXPECT_EQ(fetcher.TransferCount(), 2) << "one source, but two destinations";
+}
+
 TEST_F(FileFetch, AFileAlreadyInPlaceIsUsedWhereItIs) {
   struct Case {
     const char* name;
@@ -102,6 +147,7 @@
       {"the same path", file, file},
       {"a file:// address", "file://" + file, At("fonts/b.ttf")},
       {"the same file spelled another way", At("fonts/../fonts/a.ttf"), At("fonts/./a.ttf")},
+      {"the same path as a file:// address", "file://" + file, file},
   };
   Write("fonts/b.ttf", "in place");
   for (const Case& c : cases) {
@@ -135,6 +181,9 @@
       {"an address natively", "https://example.invalid/font.ttf", engine::kFileFetchDefaultMaxBytes,
        "fetched on the web only"},
       {"longer than its bound", five, 4, "is longer than 4 bytes"},
+      {"a missing file:// address", "file://" + At("nowhere/font.ttf"), engine::kFileFetchDefaultMaxBytes,
+       "not found: "},
+      {"a file:// address longer than its bound", "file://" + five, 4, "is longer than 4 bytes"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -157,6 +206,7 @@
   fetcher.Fetch(five, At("out/fits.bin"), Record(fits), 5);
   fetcher.Poll();
   EXPECT_TRUE(fits.ok) << "exactly the bound fits: " << fits.error;
+  EXPECT_EQ(Read(At("out/fits.bin")), "12345");
 }
 
 TEST_F(FileFetch, OneTransferPerDestinationHoweverOftenAsked) {
@@ -170,7 +220,9 @@
     });
   // One poll completes all three requests although the file is transferred only once, which the
   // transfer count confirms.
-  fetcher.Poll();
+  EXPECT_EQ(fetcher.PendingCount(), 3u) << "requests are counted, not destinations";
+  EXPECT_EQ(fetcher.Poll(), 3);
+  EXPECT_EQ(fetcher.PendingCount(), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "every request completes once, in request order";
   EXPECT_EQ(fetcher.TransferCount(), 1);
 
@@ -203,6 +255,77 @@
   // Failed transfers count as well: one for the copied file and one for the missing file, with
   // nothing added by the repeated requests.
   EXPECT_EQ(fetcher.TransferCount(), 2);
+}
+
+TEST_F(FileFetch, RequestsForDifferentDestinationsCompleteInRequestOrder) {
+  std::string z = Write("z.bin", "z"), a = Write("a.bin", "a");
+  std::vector<std::string> log;
+  // Asked for out of alphabetical order and with z repeated at the end, so that completing them
+  // sorted or grouped by destination would give another log.
+  fetcher.Fetch(z, At("out/z.bin"), RecordAs(log, "z"));
+  fetcher.Fetch(At("missing.bin"), At("out/missing.bin"), RecordAs(log, "missing"));
+  fetcher.Fetch(a, At("out/a.bin"), RecordAs(log, "a"));
+  fetcher.Fetch(z, At("out/z.bin"), RecordAs(log, "z again"));
+  EXPECT_EQ(fetcher.PendingCount(), 4u);
+  EXPECT_EQ(fetcher.Poll(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"z ok", "missing failed", "a ok", "z again ok"}));
+  EXPECT_EQ(fetcher.TransferCount(), 3);
+}
+
+TEST_F(FileFetch, TheFirstRequestForADestinationDecidesForAll) {
+  std::string five = Write("five.bin", "12345"), other = Write("other.bin", "other");
+  // The later request names another file and a bound that neither file fits.
+  Outcome good1, good2;
+  fetcher.Fetch(five, At("out/good.bin"), Record(good1), 5);
+  fetcher.Fetch(other, At("out/good.bin"), Record(good2), 4);
+  // The other way round: the later bound would have been enough, but comes too late.
+  Outcome bad1, bad2;
+  fetcher.Fetch(five, At("out/bad.bin"), Record(bad1), 4);
+  fetcher.Fetch(five, At("out/bad.bin"), Record(bad2), 5);
+  EXPECT_EQ(fetcher.Poll(), 4);
+  EXPECT_TRUE(good1.ok) << good1.error;
+  EXPECT_TRUE(good2.ok) << good2.error;
+  EXPECT_EQ(Read(At("out/good.bin")), "12345");
+  EXPECT_FALSE(bad1.ok);
+  EXPECT_FALSE(bad2.ok);
+  EXPECT_NE(bad1.error.find("is longer than 4 bytes"), std::string::npos) << bad1.error;
+  EXPECT_EQ(bad2.error, bad1.error);
+  ExpectNothingAt(At("out/bad.bin"));
+
+  // The same holds once both transfers are over.
+  Outcome good3, bad3;
+  fetcher.Fetch(other, At("out/good.bin"), Record(good3));
+  fetcher.Fetch(other, At("out/bad.bin"), Record(bad3));
+  EXPECT_EQ(fetcher.Poll(), 2);
+  EXPECT_TRUE(good3.ok) << good3.error;
+  EXPECT_EQ(Read(At("out/good.bin")), "12345");
+  EXPECT_FALSE(bad3.ok);
+  EXPECT_EQ(bad3.error, bad1.error);
+  ExpectNothingAt(At("out/bad.bin"));
+  EXPECT_EQ(fetcher.TransferCount(), 2);
+}
+
+TEST_F(FileFetch, AnOutcomeIsRememberedByItsOwnFetcherOnly) {
+  std::string source = At("late.bin"), destination = At("out/late.bin");
+  Outcome early, repeated, fresh;
+  fetcher.Fetch(source, destination, Record(early));
+  fetcher.Poll();
+  EXPECT_FALSE(early.ok);
+  Write("late.bin", "late");
+
+  FileFetcher f;
+  fetcher.Fetch(source, destination, Record(repeated));
+  f.Fetch(source, destination, Record(fresh));
+  // The fetcher that failed goes first, while the destination is still empty.
+  EXPECT_EQ(fetcher.Poll(), 1);
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ(repeated.error, early.error);
+  ExpectNothingAt(destination);
+  EXPECT_EQ(f.Poll(), 1);
+  EXPECT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_EQ(Read(destination), "late");
+  EXPECT_EQ(fetcher.TransferCount(), 1);
+  EXPECT_EQ(f.TransferCount(), 1);
 }
 
 TEST_F(FileFetch, CompletionsMayAskForMoreThatCompleteAtALaterPoll) {
@@ -225,16 +348,42 @@
   EXPECT_TRUE(second.ok);
 }
 
+TEST_F(FileFetch, ACompletionAskingForItsOwnDestinationWaitsForTheNextPoll) {
+  std::string source = Write("own.bin", "own"), destination = At("out/own.bin");
+  std::vector<std::string> log;
+  fetcher.Fetch(source, destination, [&](bool ok, const std::string&) {
+    EXPECT_TRUE(ok);
+    log.push_back("first");
+    // The outcome is known already, but this request was made after the running poll began.
+    fetcher.Fetch(source, destination, RecordAs(log, "nested"));
+  });
+  fetcher.Fetch(source, destination, RecordAs(log, "second"));
+  EXPECT_EQ(fetcher.Poll(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second ok"}));
+  EXPECT_EQ(fetcher.PendingCount(), 1u);
+  EXPECT_EQ(fetcher.Poll(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second ok", "nested ok"}));
+  EXPECT_EQ(fetcher.TransferCount(), 1);
+}
+
 TEST_F(FileFetch, AFetcherDestroyedWithRequestsPendingDropsThem) {
-  Outcome o;
+  Outcome o, settled, known;
   {
-    // The inner scope ends the fetcher's life before the checks, while the Outcome its callback
-    // refers to is still alive.
+    // The inner scope ends the fetcher's life before the checks, while the Outcomes its callbacks
+    // refer to are still alive.
     FileFetcher f;
+    f.Fetch(Write("y.bin", "y"), At("out/y.bin"), Record(settled));
+    EXPECT_EQ(f.Poll(), 1);
     f.Fetch(Write("x.bin", "x"), At("out/x.bin"), Record(o));
+    // The outcome for this one is known, but no poll has delivered it, so it is dropped too.
+    f.Fetch(At("y.bin"), At("out/y.bin"), Record(known));
+    EXPECT_EQ(f.PendingCount(), 2u);
   }
   EXPECT_EQ(o.calls, 0);
-  EXPECT_FALSE(fs::exists(At("out/x.bin")));
+  EXPECT_EQ(known.calls, 0);
+  EXPECT_EQ(settled.calls, 1) << "a completion that ran is not run again";
+  ExpectNothingAt(At("out/x.bin"));
+  EXPECT_EQ(Read(At("out/y.bin")), "y") << "a file that arrived stays";
 }
 
 TEST_F(FileFetch, TheSharedFetcherServesFetchFile) {
@@ -250,6 +399,22 @@
   EXPECT_TRUE(o.ok) << o.error;
   EXPECT_EQ(shared.TransferCount(), before + 1);
   EXPECT_EQ(Read(At("out/s.bin")), "shared");
+
+  // FetchFile passes its bound on, and a request made on the shared fetcher itself joins the
+  // transfer that FetchFile asked for.
+  std::string five = Write("five.bin", "12345");
+  Outcome tooLong, joined;
+  engine::FetchFile(five, At("out/five.bin"), Record(tooLong), 4);
+  shared.Fetch(five, At("out/five.bin"), Record(joined));
+  EXPECT_EQ(engine::PollFileFetches(), 2);
+  EXPECT_EQ(tooLong.calls, 1);
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_NE(tooLong.error.find("is longer than 4 bytes"), std::string::npos) << tooLong.error;
+  EXPECT_EQ(joined.calls, 1);
+  EXPECT_FALSE(joined.ok);
+  EXPECT_EQ(joined.error, tooLong.error);
+  EXPECT_EQ(shared.TransferCount(), before + 2);
+  ExpectNothingAt(At("out/five.bin"));
 }
 
 }  // namespace
